In _samples_to_tc, the split of the total frame count into hours, minutes, seconds and frames repeats the same floor divisions inline, up to three nested in one expression, so it is hard to check. Make it readable while the returned timecodes stay exactly the same.

The split into fields works today, but it is written the long way. The quotient floor_div(total, rate) is computed once inside the expression for frames and again for s. The quotient floor_div(s, 60) appears once in seconds and twice in minutes, where one of the two is nested in a further floor_div. The form "value minus floored quotient times divisor" is spelled out three times, for frames, seconds and minutes. A reader has to expand each one to see that it is a floored remainder, and a slip in one divisor would be easy to miss.

I want a small floor_mod next to floor_div, and a name for each intermediate count: total_seconds and total_minutes. Each field then becomes one quotient or one remainder. The built-in % operator is not a substitute, because it truncates toward zero and would give negative fields for a position before the session start. A helper that returns all four fields at once would need a struct or an array for a single use, which is more machinery than this split deserves.

The one expression that changes its arithmetic is hours. It is floor_div(s, 3600) now and becomes floor_div(total_minutes, 60). Flooring by 60 twice equals flooring by 3600 once for every integer, negative ones included, so the value is the same. The remainder is in range only for a positive divisor. That holds here, since 60 is fixed and rate comes from an fps of at least 1, so I state this condition in the comment on floor_mod.

Take a total of -1 at a rate of 24. The present lines give frames 23, s -1, seconds 59, minutes 59 and hours -1, which prints as "-1:59:59:23". The new lines give total_seconds -1, total_minutes -1 and hours -1, with the same remainders 23, 59 and 59. A total of 2161469 at the same rate gives 90061 seconds and 1501 minutes, so both forms print "25:01:01:05". A test should pin down one negative total and one beyond 24 hours, as these are the cases where a wrong quotient or remainder shows.

@@ -59,6 +59,12 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floor_div: for a positive b it lies in 0 to b - 1, whatever the
+// sign of a.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
 }  // namespace
 
 std::string _samples_to_tc(std::int64_t samples, int sample_rate, double fps,
@@ -83,11 +89,12 @@
     offset = std::clamp(offset, -double(kMaxFrames), double(kMaxFrames));
     const auto clip_frames = static_cast<std::int64_t>(offset);
     const std::int64_t total = start_frames + clip_frames;
-    const std::int64_t frames = total - floor_div(total, rate) * rate;
-    const std::int64_t s = floor_div(total, rate);
-    const std::int64_t seconds = s - floor_div(s, 60) * 60;
-    const std::int64_t minutes = floor_div(s, 60) - floor_div(floor_div(s, 60), 60) * 60;
-    const std::int64_t hours = floor_div(s, 3600);
+    const std::int64_t total_seconds = floor_div(total, rate);
+    const std::int64_t total_minutes = floor_div(total_seconds, 60);
+    const std::int64_t hours = floor_div(total_minutes, 60);
+    const std::int64_t minutes = floor_mod(total_minutes, 60);
+    const std::int64_t seconds = floor_mod(total_seconds, 60);
+    const std::int64_t frames = floor_mod(total, rate);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%02lld", static_cast<long long>(hours),
                   static_cast<long long>(minutes), static_cast<long long>(seconds),
